With -save-temps, the kept name of an intermediate file is built from the input's base name without its directory. Two inputs such as a/foo.cc and b/foo.cc, or foo.cc and foo.s, are therefore given the same kept foo.o, and the later one overwrites the earlier. The user loses a file that was meant to be kept, and a link may read one object twice.

Inputs that share a base name should get distinct kept names from the temporary-name directives. The first input keeps today's name, and later ones get a number, as in foo-2.o. Names from %b and %B, and names built from an explicit output base, stay unchanged.

Under save-temps, insert_temp_name asks save_temps_name for a name and keeps it if it names no input. That name is dump_dir, then the stem from append_stem, then the suffix. When out_base is empty, the stem is cur_base cut to cur_base_len. select_input takes cur_base from after the last slash, so the directory is already gone by then, and nothing in save_temps_name puts back what distinguished two inputs.

Take a run over a/foo.cc and b/foo.cc with -save-temps, no dump_dir and no out_base. For the suffix ".o", the present code returns "foo.o" for the first input and "foo.o" again for the second. The check that follows only rejects names that belong to an input, and foo.o is not one, so both are accepted. The second object replaces the first, and if the objects go on to a link step, it probably receives the same path twice. The pair foo.cc and foo.s, which the comment in insert_temp_name already uses as its example, has the same problem with its objects.

The simplest answer would be to treat a repeated name like a name that belongs to an input and fall through to a temporary name. That would protect the first file, but it would silently drop the second one, although the user asked for intermediates to be kept. I prefer a name that is still recognisable, so the later input gets its stem plus a number.

Another way is to remember every kept name together with the input that received it. That needs state that lasts for the whole run and is cleared whenever the interpreter is reset, and spec_state has no field for it. It would also have to recognise the same input asking again, because one step writes "%g.s" and the next step reads it back under the same directive. A name computed from the input table alone avoids both problems: the same input and suffix give the same answer each time.

So I count the earlier inputs that have the current input's stem. With none, the mark is empty and the name is exactly what it is today. With one, the mark is "-2", with two it is "-3", and so on. In the example above, a/foo.cc still yields "foo.o" and b/foo.cc yields "foo-2.o". With a dump_dir of "out/", the second name becomes "out/foo-2.o", since the mark belongs to the stem and comes before the suffix.

The number itself can clash with a real input. With a/foo.cc, foo-2.cc and b/foo.cc, a plain count would give the third input "foo-2.o", which is the second input's own name. I therefore pass over any number whose marked stem is already the stem of some input, so the third input gets "foo-3.o". Marked names of different stems cannot meet, because the number after the last dash contains no dash itself. The search ends because the table holds finitely many inputs.

Not every table entry should count. Linker words carry a language that starts with '*', and an entry without a compiler produces no intermediates, so neither should push a source file to a numbered name. The compiler field is probably filled in for the whole table before the first compilation, since insert_input_name already compares it across all entries. I still want to confirm that in the compile loop. If it were filled in one input at a time, the count of earlier inputs would still be right, but a later input's own stem could be missed when numbers are passed over.

The position of the current input comes from cur_input_index, which I take to be its index in driver.inputs. The compile loop calls select_input with the entry's name, and it probably sets the index at the same point, but this also has to be checked. I limit the count to the size of the table, so an index beyond its end reads nothing out of range. Where the index stays 0, as when a test only calls select_input, there are no earlier inputs and the names do not change.

Two cases must not be numbered. When out_base has a length, append_stem uses it instead of the input's base, so a count of input bases would say nothing about that name, and I leave it alone. The link step calls clear_input_base, after which cur_base_len is 0. There the mark is empty, and the existing rule that drops the suffix's first character when there is no stem keeps working as before.

The count needs the stem of other inputs, split by the same rule select_input applies to the current one. Writing that loop twice would invite the two copies to disagree over a name such as ".profile", so I move the split into a helper that both use. For "/src/foo.tar.c" it still gives the base "foo.tar.c" with lengths 9 and 7, and cur_suffix is still "c". A name ending in a dot still has an empty suffix, because the position after that dot is the terminator.

I leave insert_base_name as it is. %b and %B also name real outputs, where a user or a build rule expects foo.o to come from foo.cc, and numbering those would change results outside the kept temporaries. The cost is that a spec that spells an intermediate with %b still gives both inputs the same name, so I state that limit in the comment there.

A test should put a/foo.cc and b/foo.cc in the input table with a compiler set, select each with its index, and expect "foo.s" and "foo-2.s" from "%g.s", with the second name repeated when the directive is expanded again. A second case should add foo-2.cc between them and expect "foo-3.s" for the last input. Further cases should show that a linker word with the same stem does not count, that a non-empty out_base gives the name it gives today, and that a single input keeps its plain name.

@@ -23,26 +23,45 @@
 #include "support/response_files.h"
 #include "support/temp_files.h"
 
+namespace {
+
+// The last component of a file name. full_len counts all of it, stem_len only what precedes its
+// last dot.
+struct base_parts {
+  const char *base;
+  int full_len;
+  int stem_len;
+};
+
+base_parts split_base(const char *name) {
+  base_parts parts;
+  const char *slash = strrchr(name, '/');
+  parts.base = slash ? slash + 1 : name;
+  parts.full_len = static_cast<int>(strlen(parts.base));
+  parts.stem_len = parts.full_len;
+  // A leading dot (.profile) starts the name, not a suffix.
+  for (int i = parts.full_len - 1; i > 0; i--)
+    if (parts.base[i] == '.') {
+      parts.stem_len = i;
+      break;
+    }
+  return parts;
+}
+
+} // namespace
+
 // Splits name into a base after the last '/' and a suffix after the base's last dot. For
 // "/src/foo.tar.c" the base is "foo.tar.c", cur_base_full_len is 9, cur_base_len is 7 and
-// cur_suffix is "c". The loop stops before index 0, so ".profile" keeps cur_base_len 8 and an
-// empty suffix.
+// cur_suffix is "c". ".profile" keeps cur_base_len 8 and an empty suffix.
 void select_input(const char *name) {
   spec_state &s = interpreter;
   s.cur_input_name = name;
   s.cur_input_name_len = static_cast<int>(strlen(name));
-  const char *slash = strrchr(name, '/');
-  s.cur_base = slash ? slash + 1 : name;
-  s.cur_base_full_len = static_cast<int>(strlen(s.cur_base));
-  s.cur_base_len = s.cur_base_full_len;
-  s.cur_suffix = "";
-  // A leading dot (.profile) starts the name, not a suffix.
-  for (int i = s.cur_base_full_len - 1; i > 0; i--)
-    if (s.cur_base[i] == '.') {
-      s.cur_base_len = i;
-      s.cur_suffix = s.cur_base + i + 1;
-      break;
-    }
+  const base_parts parts = split_base(name);
+  s.cur_base = parts.base;
+  s.cur_base_full_len = parts.full_len;
+  s.cur_base_len = parts.stem_len;
+  s.cur_suffix = parts.stem_len < parts.full_len ? parts.base + parts.stem_len + 1 : "";
   // The new input's device and inode are looked up again on the first save-temps comparison, not
   // taken from the previous input.
   s.cur_input_identity = IDENTITY_UNKNOWN;
@@ -81,6 +100,39 @@
 
 namespace {
 
+// How many of the first `limit` inputs have this stem. Linker words and inputs without a compiler
+// make no intermediate files and do not count.
+int inputs_with_stem(const std::string &stem, int limit) {
+  int found = 0;
+  for (int i = 0; i < limit && i < driver.inputs.count; i++) {
+    const input_entry &input = driver.inputs.entries[i];
+    if (!input.compiler || (input.language && input.language[0] == '*'))
+      continue;
+    const base_parts parts = split_base(input.name);
+    if (stem.compare(0, std::string::npos, parts.base, parts.stem_len) == 0)
+      found++;
+  }
+  return found;
+}
+
+// What sets the current input's stem apart from the same stem of earlier inputs: nothing for the
+// first of them, then "-2", "-3" and so on. A number that would give some input's own stem is
+// passed over, so a/foo.c, foo-2.c and b/foo.c get "foo", "foo-2" and "foo-3".
+std::string shared_stem_mark() {
+  std::string mark;
+  // The link step has no stem to tell apart.
+  if (interpreter.cur_base_len == 0)
+    return mark;
+  const std::string stem(interpreter.cur_base, interpreter.cur_base_len);
+  int earlier = inputs_with_stem(stem, interpreter.cur_input_index);
+  for (int number = 2; earlier > 0; number++) {
+    mark = "-" + std::to_string(number);
+    if (inputs_with_stem(stem + mark, driver.inputs.count) == 0)
+      earlier--;
+  }
+  return mark;
+}
+
 // out_base, or the input's base without its suffix, as the name's stem.
 void append_stem(std::string *text, bool use_out_base) {
   // Only a non-empty out_base wins; otherwise the input base without its suffix is used, and
@@ -96,7 +148,8 @@
 // Fails an assertion once clear_input_base has zeroed the lengths, so %b and %B have no base after
 // the link step begins. Non-output arguments get dump_dir and the out_base stem; output arguments
 // keep the input's stem. For "foo.c" with with_suffix, the tail from cur_base_len to
-// cur_base_full_len appends ".c", dot included.
+// cur_base_full_len appends ".c", dot included. Inputs that share a stem share these names too;
+// only save_temps_name tells them apart.
 void insert_base_name(bool with_suffix) {
   if (interpreter.cur_base_full_len == 0)
     assertion_failed(__FILE__, __LINE__, "do_spec_1");
@@ -175,11 +228,15 @@
          st.st_ino == s.cur_input_ino;
 }
 
-// Builds dump_dir, then the stem, then the suffix. With no stem and no dash added to dump_dir, the
-// suffix's first character is dropped, so dump_dir "out/" with suffix ".s" gives "out/s".
+// Builds dump_dir, then the stem with its shared_stem_mark, then the suffix. With no stem and no
+// dash added to dump_dir, the suffix's first character is dropped, so dump_dir "out/" with suffix
+// ".s" gives "out/s".
 std::string save_temps_name(const std::string &suffix) {
   std::string name(driver.dump_dir ? driver.dump_dir : "", driver.dump_dir ? driver.dump_dir_length : 0);
   append_stem(&name, true);
+  // The mark belongs to the input's own stem; a stem taken from out_base stays as given.
+  if (driver.out_base_length <= 0)
+    name += shared_stem_mark();
   bool no_stem = driver.out_base_length == 0 && interpreter.cur_base_len == 0;
   if (!suffix.empty() && no_stem && !driver.dump_dir_dash_added)
     name += suffix.substr(1);
@@ -234,7 +291,8 @@
 
   if (driver.save_temps_mode != SAVE_TEMPS_NONE) {
     // A kept file never takes the place of an input: the one being compiled,
-    // or any other of the run (-save-temps -c foo.cc foo.s).
+    // or any other of the run (-save-temps -c foo.cc foo.s). Inputs that share
+    // a stem get different names, the same one each time an input asks again.
     std::string name = save_temps_name(suffix);
     // The save-temps name is kept only if it names no input. Otherwise the code falls through to a
     // temporary name.
